Form rows ignore buddies that a dialog has already set. If a row's label points at a later field, the row's first field gets no accessible name. A later field that has its own label is still called something like "Size (part 2)", which hides that label from screen readers. Fields that a label points at should keep that label as their name, and a row's first field should never be left unnamed.

The form pass in makeAccessible decides by position only. For the first field of a row it calls setBuddy when the label has no buddy, and otherwise it does nothing. For each later field it sets a "(part N)" name when accessibleName() is empty. Then it puts every field into named, whatever happened to it. The buddies that labels already have are collected only after this pass, too late to influence it.

Two kinds of row go wrong. Take a row "Size:" with two spin boxes, whose label already has the second one as its buddy. Today the first box gets neither a buddy nor a name, yet it enters named, the set described as fields that need no accessible name. The second box, which the label really names, becomes "Size (part 2)". Now take a "Size:" label without a buddy, where the second box has its own label "Height:" as its buddy label. The first box is fine, but the second again becomes "Size (part 2)". Qt prefers an explicit accessible name to the text of a buddy label, so "Height" is never announced.

The cause is the order of the two steps, so I collect the existing buddies into named before walking the forms. The form pass can then ask whether a field already has a label. Nothing is lost by collecting early, because the only buddies set afterwards come from the form pass itself, and it inserts those fields into named anyway. Looking up the labels again for each field would also work, but it would repeat a search whose result named can already hold. Inside the loop, the first field still becomes the buddy of a label that has none. Any other field gets a part name only if it is not in named and has no accessible name of its own.

With this, the first example gives "Size (part 1)" for the first box and no explicit name for the second, which "Size:" names. In the second example the first box becomes the buddy of "Size:", and the second keeps "Height:". I reuse the existing i18nc message with its context unchanged, so translations still apply, although it can now also carry the number 1. That number is the field's place among the fields of the row, so a lone field whose label points at a button is also called "part 1". That is a little clumsy, but better than silence.

An ordinary row keeps its result: the first field is the buddy, and an unlabelled second field is "(part 2)". Names that a dialog set itself also survive. The later pass over all widgets probably skips whatever is in named, which I still have to check, but the set ends up with the same members as before. A test should pin down both example rows, the ordinary two-field row, and a first field with its own accessible name whose label points elsewhere.

@@ -126,6 +126,14 @@
     // Fields that a label already names, through a form row or a buddy; they need no accessible
     // name.
     QSet<QWidget *> named;
+    // Buddies that are already set come first, inside form layouts and outside them: an accessible
+    // name given to such a field below would hide the text of its label.
+    const auto labels = top->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy()) {
+            named.insert(label->buddy());
+        }
+    }
     const auto forms = top->findChildren<QFormLayout *>();
     for (QFormLayout *form : forms) {
         for (int row = 0; row < form->rowCount(); ++row) {
@@ -136,27 +144,21 @@
             }
             QList<QWidget *> fields;
             collectFields(form->itemAt(row, QFormLayout::FieldRole), fields);
-            // For label "Timeout:", the first field becomes its buddy unless it has one, and the
-            // second (i = 1) is named "Timeout (part 2)".
+            // For label "Timeout:", the first field becomes its buddy unless it has one. Any other
+            // field that is no label's buddy is named by its place: the second (i = 1) is
+            // "Timeout (part 2)".
             for (int i = 0; i < fields.size(); ++i) {
-                if (i == 0) {
-                    if (!label->buddy()) {
-                        label->setBuddy(fields.at(i));
-                    }
-                } else if (fields.at(i)->accessibleName().isEmpty()) {
-                    // A unit or a second value of the same row.
-                    fields.at(i)->setAccessibleName(
+                QWidget *field = fields.at(i);
+                if (i == 0 && !label->buddy()) {
+                    label->setBuddy(field);
+                } else if (!named.contains(field) && field->accessibleName().isEmpty()) {
+                    // A unit or a second value of the same row, or a first value whose label
+                    // points at another widget.
+                    field->setAccessibleName(
                         i18nc("@info accessible name of the second field of a labelled row", "%1 (part %2)", plainLabel(label->text()), i + 1));
                 }
-                named.insert(fields.at(i));
+                named.insert(field);
             }
-        }
-    }
-    const auto labels = top->findChildren<QLabel *>();
-    for (QLabel *label : labels) {
-        // Buddies set outside form layouts name their fields too.
-        if (label->buddy()) {
-            named.insert(label->buddy());
         }
     }
     const auto widgets = top->findChildren<QWidget *>();
